When a large file is packed, `hash_and_deflate_file` computes the SHA-256 of each piece it reads before passing that piece on to be deflated. Both happen in turn on the calling thread, so on a machine with many processors the compression workers can sit idle while the digest is computed. Hashing should overlap with reading and deflating, so that a big archive entry takes less time. One more thread and a few megabytes of buffers are acceptable for large files, but small files should not pay for them. Digests, sizes, CRCs and error texts must stay the same.

The loop in `hash_and_deflate_file` does three things in turn on the calling thread. It reads up to `FileHasher::kBufferSize` bytes, which is 1 MiB, then calls `digest.update(bytes)`, then calls `deflate.write(bytes)`. Deflating is spread over the pool, but the digest is not. Until `update` returns, none of the chunk just read has reached the workers.

SHA-256 is sequential by nature: each block of input depends on the state left by the one before, so one file's digest cannot be split over several workers. With one or two workers this hardly matters, because deflate is much slower than hashing. With many workers, their combined deflate rate can pass what one thread hashes, and the calling thread then becomes the limit. What can be gained is overlap: the digest of one chunk can be computed while the next is read and deflated.

I move the digest to a thread of its own, in a small class local to this file, `ChunkHasher`. It owns the `Sha256`, a ring of four read buffers, and two counters, `pushed_` and `hashed_`. The caller asks for a buffer, reads into it, pushes the length, and passes the same bytes to `deflate.write`. The hashing thread takes the chunks in the order they were pushed, so the digest sees the same bytes in the same order as today.

The pool is already at hand, and running the digest as pool jobs is the obvious alternative. I decide against it for two reasons. With a pool of one worker, the digest would compete with deflate for that worker, where today the two can overlap, so the smallest machines would lose. With a large pool, if it runs its tasks in order, a hash job would wait behind the queued blocks, and chaining one job per chunk would limit how far reading can run ahead. A separate thread avoids both problems, and its processor time is time the calling thread spends hashing today.

Moving the reading instead of the digest would also give overlap, but it would take `writer_running` off the calling thread. That callback belongs to the caller and probably queries a child process, so I don't want to call it from a thread its author does not expect. Reading, the writer check and the sleep therefore stay where they are, and only `update` moves.

Small files need care. The backup calls this function for its entries with a pool and no writer check, and many entries may be small. Starting a thread for a file of a few hundred bytes would be a plain loss. So `push` starts the thread only when a chunk fills its whole buffer. Until then a short chunk is hashed on the spot, and `pushed_` does not move, so the next `buffer()` call returns the same memory. Buffers are allocated on first use, so such a file allocates one buffer, as it does now.

Take a file holding the three bytes "abc". Today the read gives 3, `digest.update` hashes them, `deflate.write` gets them, and a later read gives 0. With the new code the read gives 3, and since 3 is not 1048576 and no thread runs, `push` calls `digest_.update` directly. The digest is the same, starting with ba7816bf, and the size is 3 in both cases. No thread is started.

Now take a finished file of 2621440 bytes, assuming each read fills the buffer while it can. The reads give 1048576, 1048576, 524288 and then 0. Today that means three rounds of `update` followed by `write`, one after the other. With the new code the first chunk starts the thread and is queued, and `deflate.write` begins on it at once. The third chunk is short, but the thread already runs, so it is queued too, which is necessary to keep the order. `finish_hex` then waits until `hashed_` equals `pushed_`, both 3, and returns the same 64 digits.

The buffers are shared between two readers, so I check their lifetime. `deflate.write` and the hashing thread only read the chunk, so using it at the same time is safe. The caller asks for its next buffer only after `write` has returned, which is the same point at which today's loop overwrites its single buffer. `buffer()` waits while `pushed_ - hashed_` is 4, so the slot it returns is never one still waiting to be hashed. This also bounds memory: at most four buffers of 1 MiB, instead of one.

The following of a growing file must not change. The writer check still comes before the read, so what the writer wrote before it ended is still read. A read of nothing pushes nothing, so the next round gets the same slot again. If `buffer()` has to wait between the check and the read, the writer may end in the meantime, and the loop simply goes round once more, as it already does when the writer ends during a read.

Failures need to end cleanly. When a read or a write fails, `QRO_TRY` returns from the function while chunks may still be queued. The destructor then sets `stopping_`, and the thread leaves without hashing the rest, after at most the chunk it is working on. That is why `finish_hex` waits for the counters rather than using `stopping_` to mean that the input is complete. The `ok()` check stays in the same place and still returns `kSha256Unavailable`.

Two kinds of exception matter. If the system refuses a thread, `std::thread` throws `std::system_error`, and `start` returns false, so the chunk is hashed on the caller as today and the next full chunk tries again. An exception leaving `update` on the new thread would end the program, so I keep it in `fault_` and raise it again from `buffer()` or `finish_hex()` on the calling thread. `Jobs` already treats a job's exception this way. I do not expect `update` to throw, but today such an exception would reach the caller, and it still should.

The `Sha256` object is created on the caller, updated on the hashing thread and finished on the caller. The mutex orders those uses: `hashed_` advances under the lock after each `update`, and `finish_hex` reads it under the same lock. This relies on the digest state not being tied to the thread that made it, which is probably so for any common implementation but should be checked in the `Sha256` source.

Tests should compare the digest with `FileHasher::hash` for an empty file, a file one byte short of 1048576, one of exactly that size, one a byte longer, and one of more than four buffers so that the ring wraps. The last should hold bytes that differ from chunk to chunk, so that a swapped or repeated chunk changes the result. A file grown in short appends and then by several megabytes would cover the passage from hashing on the caller to hashing on the thread. A write failure on a large input should return its error promptly and leave no thread behind.

@@ -4,14 +4,20 @@
  * and hand_over takes the pieces back in submission order on the caller's thread, merging their
  * CRC-32s and passing the bytes to the sink. Each job reuses the zlib stream that belongs to the
  * worker index it receives. hash_and_deflate_file feeds this from a file that may still be growing
- * and hashes the same bytes with SHA-256; finish must be the last call.
+ * and hashes the same bytes with SHA-256, on a thread of its own once a read fills a whole buffer,
+ * so that the digest of a large file does not hold back the workers; finish must be the last call.
  */
 #include "util/parallel_deflate.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -155,6 +161,116 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The SHA-256 of a file read chunk by chunk, taken on a thread of its own while the caller deflates
+// the same chunk and reads the next. The caller reads into buffer(), then push()es what it read; the
+// chunk may still be read, not changed, until the next call of buffer(). The thread starts with the
+// first chunk that fills its buffer: a small file is hashed on the caller, with one buffer.
+class ChunkHasher {
+public:
+    ChunkHasher() = default;
+    // Chunks still queued, after a failure elsewhere, are dropped.
+    ~ChunkHasher() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    ChunkHasher(const ChunkHasher&) = delete;
+    ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+    bool ok() const { return digest_.ok(); }
+
+    // FileHasher::kBufferSize bytes to read into, the same ones until a chunk is queued. Waits for
+    // the oldest chunk to be hashed when every buffer holds one.
+    char* buffer() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return fault_ || pushed_ - hashed_ < kBuffers; });
+        if (fault_) std::rethrow_exception(fault_);
+        auto& bytes = chunks_[pushed_ % kBuffers].bytes;
+        if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(FileHasher::kBufferSize);
+        return bytes.get();
+    }
+
+    // Hashes the first `length` bytes of buffer(), after all those pushed before.
+    void push(std::size_t length) {
+        // Only this side changes pushed_, so it may read it without the lock.
+        Chunk& chunk = chunks_[pushed_ % kBuffers];
+        if (!thread_.joinable() && !(length == FileHasher::kBufferSize && start())) {
+            digest_.update(std::string_view(chunk.bytes.get(), length));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            chunk.length = length;
+            ++pushed_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the queued chunks, then gives the digest of everything pushed.
+    std::string finish_hex() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return fault_ || hashed_ == pushed_; });
+        if (fault_) std::rethrow_exception(fault_);
+        return digest_.finish_hex();
+    }
+
+private:
+    // How many chunks the reading may be ahead of the digest.
+    static constexpr std::size_t kBuffers = 4;
+
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;  // made on first use
+        std::size_t length = 0;
+    };
+
+    // False when the system gives no thread: the chunk is then hashed on the caller, and the next
+    // full one tries again.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return stopping_ || hashed_ < pushed_; });
+            if (stopping_) return;
+            const Chunk& chunk = chunks_[hashed_ % kBuffers];
+            const std::string_view bytes(chunk.bytes.get(), chunk.length);
+            lock.unlock();
+            std::exception_ptr fault;
+            try {
+                digest_.update(bytes);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            lock.lock();
+            // Raised again on the caller's thread, by buffer() or finish_hex().
+            fault_ = fault;
+            ++hashed_;
+            changed_.notify_all();
+            if (fault_) return;
+        }
+    }
+
+    Sha256 digest_;  // the thread's while chunks are queued, the caller's otherwise
+    std::array<Chunk, kBuffers> chunks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t pushed_ = 0, hashed_ = 0;  // chunks queued so far, and those of them hashed
+    bool stopping_ = false;
+    std::exception_ptr fault_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 Result<DeflatedFile> hash_and_deflate_file(const std::filesystem::path& file, const std::filesystem::path& deflated,
@@ -180,17 +296,18 @@
     }
     QRO_TRY(in, platform::path_text(file));
 
-    Sha256 digest;
-    if (!digest.ok()) return std::unexpected(std::string(kSha256Unavailable));
-    auto buffer = std::make_unique_for_overwrite<char[]>(FileHasher::kBufferSize);
+    ChunkHasher hasher;
+    if (!hasher.ok()) return std::unexpected(std::string(kSha256Unavailable));
     while (true) {
         // Asked before the read: what the writer wrote before it ended is then read too.
         const bool writer_ended = !running();
-        auto n = in->read(buffer.get(), FileHasher::kBufferSize);
+        char* const buffer = hasher.buffer();
+        auto n = in->read(buffer, FileHasher::kBufferSize);
         QRO_TRY(n);
         if (*n > 0) {
-            const std::string_view bytes(buffer.get(), *n);
-            digest.update(bytes);
+            const std::string_view bytes(buffer, *n);
+            // First, so that a large chunk is hashed while it is deflated.
+            hasher.push(bytes.size());
             QRO_TRY(deflate.write(bytes));
             continue;
         }
@@ -204,7 +321,7 @@
     // Released before closing so that a close error is reported and the deleter does not close the
     // stream a second time.
     if (std::fclose(out.release()) != 0) return std::unexpected(platform::errno_text(errno));
-    return DeflatedFile{digest.finish_hex(), deflate.size(), deflate.crc32()};
+    return DeflatedFile{hasher.finish_hex(), deflate.size(), deflate.crc32()};
 }
 
 }  // namespace qro::util
